The track summary tests tell a run only as tracks and points, and read its picture once the telling is over. A real run also reports rejected lines between points, and the summary may be asked for its JSON while tracks are still growing.

Please cover both situations. Asking in mid-run should show the track as told so far and leave later answers unaffected, including when more tracks then join and share the picture. Rejected lines, whatever the reason, should leave the tracks' JSON unchanged. Otherwise a regression there could go unnoticed. The existing checks must all stay.

The opening comment of the tests says that they tell a TrackSummary of tracks and points as a conversion would, then read the JSON back. That describes a simplified conversion. A RunListener has three calls, and the third, lineRejected, reports a line of the log that gave no point. A real log can mix such lines among good ones, so a summary that hears only trackStarted and pointWritten is tested on a cleaner run than it may meet.

The second simplification is the moment of reading. write() is a const member that takes a JsonWriter, so nothing in its interface says that it may be called only when the run is over. The picture of a growing track is a reasonable thing to ask for. Two properties matter then: the answer describes the points told so far, and asking does not alter what the summary answers later.

The present helpers make both situations awkward to express. writeTrack calls trackStarted and then tells the points from 0 up to count in one go. A second call for the same name would start the track again, so a test cannot stop after 257 points, look, and continue to 1000. Nor can it put anything between two points, because the loop belongs to the helper.

I therefore separate the telling of points from the starting of a track. writePoints takes a first and an end number and runs the same loop between them, and writeTrack becomes trackStarted followed by writePoints from 0 to count. Its signature stays the same, including the default for measured, so calls to writeTrack keep their meaning. The body of the loop needs no change: the latitude is still i / 1000.0, and i is still the point's number in the whole track, not in the current piece.

An alternative is another boolean on writeTrack that mixes in rejected lines. I prefer not to do that, since two adjacent booleans at a call are hard to read, and the flag would do nothing for the mid-run case. A range of points serves both: the mid-run test passes from the last stop to the next one, and the rejected-line test passes i and i + 1 and reports a line after each point.

On the reading side, drawnTracks builds a JsonWriter, calls write() and keeps the text to itself. Comparing two summaries is strongest on the text as a whole, because that covers names, counts, positions and their order at once. I move those steps into jsonOf and let drawnTracks call it. Comparing only parsed tracks would be weaker, since an entry that its pattern does not match is passed over silently.

The mid-run test stops at 1, 256, 257, 1000 and 4097 points. The limit kSamplesPerTrack is 256, so the stops at 256 and 257 fall on either side of it, and the later ones probably make the summary thin its samples further. At 1 the track has a single point, which is both first and last, so I assert only that the path is not empty and that its last number is count - 1.

Take the stop at 257. The points told since the previous stop are just number 256, with latitude 0.256000 and longitude 121.000000. The summary must report 257 points, and the last number in the path must be 256. With the present writeTrack, the only way to get from 256 points to 257 in one summary is to call it again, which starts another track and begins at latitude 0.000000. With writePoints(asked, 256, 257, 0) the same track simply gains its next point.

At each stop I also build a fresh summary told the same number of points and never asked before, and compare the two JSON texts. That pins down that earlier questions leave no trace. It should hold today, because write() is const and the members of TrackSummary include nothing mutable. The comparison does not need to know the exact stride, so it does not tie the test to the details of the sampling.

The sharing of the picture between tracks deserves the same treatment, because a track's share shrinks as others join. In the many-tracks test I tell the first track on its own and ask for it before the other 199 and the empty one arrive. kPicturePoints is 20000, so among 201 tracks the share is 99 positions. Alone, the first track of 300 points must be drawn with more than 99. The assertions after that stay as they are, so they now also check that this early, finer picture does not spoil the later one.

For rejected lines I tell two summaries the same two tracks of 300 points. One of them also hears a rejected line before each track and after each point, with the five LineRejection reasons in turn. For example, after point 0 it hears TooFewFields, and after point 1 FirstFieldNotDate. lineRejected in TrackSummary has an empty body, so both texts must be equal. I also check that there are two tracks of 300 points each, so that the comparison cannot pass on two equally wrong answers about the counts.

Since the tests now name LineRejection directly, I include core/line_rejection.h instead of relying on the summary's header to bring it in. The opening comment also has to mention rejected lines and reading in mid-run, because its present wording would describe only part of what the tests do. Nothing in the summary itself has to change, since the new cases pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Tells a TrackSummary of tracks and points as a conversion would, then reads its JSON back to see
- * which points were kept for the picture. The helpers give each point a latitude that encodes its
- * number, so a drawn path shows by itself which points were sampled. A track's point count must
- * stay exact however few positions are drawn.
+ * Tells a TrackSummary of tracks, points and rejected lines as a conversion would, and reads its
+ * JSON back, at the end or in mid-run, to see which points were kept for the picture. The helpers
+ * give each point a latitude that encodes its number, so a drawn path shows by itself which points
+ * were sampled. A track's point count must stay exact however few positions are drawn.
  */
 #include "web/engine/track_summary.h"
 
@@ -13,6 +13,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "core/line_rejection.h"
 
 namespace qxgpx::web {
 namespace {
@@ -25,11 +27,16 @@
     std::vector<double> path;  // longitude, latitude, ...
 };
 
+// The text write() gives for what the summary was told so far.
+std::string jsonOf(const TrackSummary& summary) {
+    JsonWriter json;
+    summary.write(json);
+    return json.text();
+}
+
 // Reads back what write() gave, one entry a track.
 std::vector<Drawn> drawnTracks(const TrackSummary& summary) {
-    JsonWriter json;
-    summary.write(json);
-    const std::string text = json.text();
+    const std::string text = jsonOf(summary);
     // The raw string needs its own delimiter because the pattern itself contains a parenthesis
     // followed by a quote. An entry that does not match is passed over silently, so the tests
     // check the number of tracks before they index.
@@ -52,14 +59,13 @@
     return tracks;
 }
 
-// Tells the summary of `count` points whose latitude is their number in the track / 1000 and
-// whose longitude is 121 + the track's number; with their places as the engine read them too
-// when `measured`, as a run that has a listener tells them.
-void writeTrack(TrackSummary& summary, const std::string& name, int count, int trackNumber,
-                bool measured = false) {
-    // Comes before the points, and also with a count of 0, which makes a track without any.
-    summary.trackStarted(name);
-    for (int i = 0; i < count; ++i) {
+// Tells the summary of the points from number `first` up to, not including, `end` of the track
+// started last. Their latitude is their number in the track / 1000 and their longitude is 121 +
+// the track's number; with their places as the engine read them too when `measured`, as a run
+// that has a listener tells them.
+void writePoints(TrackSummary& summary, int first, int end, int trackNumber,
+                 bool measured = false) {
+    for (int i = first; i < end; ++i) {
         char latitude[32];
         char longitude[32];
         std::snprintf(latitude, sizeof latitude, "%.6f", i / 1000.0);
@@ -73,6 +79,14 @@
         if (measured) point.measured = &place;
         summary.pointWritten(point);
     }
+}
+
+// Tells the summary of a whole track of `count` points, as writePoints() makes them.
+void writeTrack(TrackSummary& summary, const std::string& name, int count, int trackNumber,
+                bool measured = false) {
+    // Comes before the points, and also with a count of 0, which makes a track without any.
+    summary.trackStarted(name);
+    writePoints(summary, 0, count, trackNumber, measured);
 }
 
 // The point numbers a path holds, from their latitudes.
@@ -136,7 +150,12 @@
 TEST(TrackSummary, ManyTracksShareThePictureAndAnEmptyOneDrawsNothing) {
     TrackSummary summary;
     constexpr int kTracks = 200;  // 100 positions each
-    for (int t = 0; t < kTracks; ++t) writeTrack(summary, "track " + std::to_string(t), 300, t);
+    writeTrack(summary, "track 0", 300, 0);
+    // Alone so far, the first track is drawn finer than its later share allows.
+    const auto alone = drawnTracks(summary);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GT(pointNumbers(alone[0]).size(), TrackSummary::kPicturePoints / (kTracks + 1));
+    for (int t = 1; t < kTracks; ++t) writeTrack(summary, "track " + std::to_string(t), 300, t);
     writeTrack(summary, "empty", 0, kTracks);
     const auto tracks = drawnTracks(summary);
     ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kTracks + 1));
@@ -156,5 +175,51 @@
     EXPECT_TRUE(tracks[kTracks].path.empty());
 }
 
+TEST(TrackSummary, APictureAskedForInMidRunShowsTheTrackSoFarAndLeavesNoTrace) {
+    TrackSummary asked;
+    asked.trackStarted("growing");
+    int told = 0;
+    for (const int count : {1, 256, 257, 1000, 4097}) {
+        writePoints(asked, told, count, 0);
+        told = count;
+        const auto tracks = drawnTracks(asked);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].points, count);
+        const std::vector<int> numbers = pointNumbers(tracks[0]);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), count - 1);
+        // A summary never asked before answers the same.
+        TrackSummary fresh;
+        writeTrack(fresh, "growing", count, 0);
+        EXPECT_EQ(jsonOf(asked), jsonOf(fresh)) << count;
+    }
+}
+
+TEST(TrackSummary, RejectedLinesLeaveTheTracksAsTheyAre) {
+    const std::vector<LineRejection> reasons{
+        LineRejection::TooFewFields, LineRejection::FirstFieldNotDate,
+        LineRejection::LongitudeNotDecimal, LineRejection::LatitudeNotDecimal,
+        LineRejection::LineTooLong};
+    TrackSummary clean;
+    TrackSummary mixed;
+    int line = 0;
+    for (int t = 0; t < 2; ++t) {
+        const std::string name = "track " + std::to_string(t);
+        writeTrack(clean, name, 300, t);
+        mixed.lineRejected(++line, reasons[0], "no row");
+        mixed.trackStarted(name);
+        for (int i = 0; i < 300; ++i) {
+            writePoints(mixed, i, i + 1, t);
+            line += 2;  // the point's own line and the rejected one after it
+            mixed.lineRejected(line, reasons[i % reasons.size()], "no row");
+        }
+    }
+    const auto tracks = drawnTracks(mixed);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].points, 300);
+    EXPECT_EQ(tracks[1].points, 300);
+    EXPECT_EQ(jsonOf(mixed), jsonOf(clean));
+}
+
 }  // namespace
 }  // namespace qxgpx::web
